When the line on a range's edge is held by the neighbouring cell, Borders(Edge) reads that line, but setting Weight or Color there throws it away. If B1 has a dashed thick left border, giving A1's right border a colour turns that edge into a thin continuous line when read back from A1. Setting Weight or Color should change that member alone and keep the line style and the other member as they read before. The same should hold for a named style applied to a range, when the style sets an edge's Weight or Color without first choosing its LineStyle.

A border line between two cells can be stored on either side. XlsEdgeBorder respects that: it returns the cell's own border if that one is visible, and otherwise looks at the opposite border, index 3 - i, of the cell across. The write side in TBorderObject does not follow the same rule, and the defect comes from that mismatch.

The functions for Weight and Color receive only the cell's own TXlsBorder. Each sets its member and then, if b.Visible() is false, sets LineStyle to xlContinuous. That is right for an edge without any line, because a weight or a colour has to show on something. It is wrong when the edge does show a line and that line merely happens to be stored on the neighbour. The comment above the weight code says that a line already there, say a dashed one, keeps its style, and in this case it does not.

Take A1 without borders and B1 with a left border of LineStyle xlDash (-4115), Weight xlThick (4) and a red colour. Reading A1's right edge gives -4115 and 4. Now A1's right edge gets Color 0xFF0000, which is blue. A1's own border starts with LineStyle xlNone and Weight xlThin, so the present code stores the blue colour, finds no visible line and makes it continuous. Reading the edge from A1 then gives LineStyle 1, Weight 2 and blue. The caller asked for a colour and also lost the dash and the thickness.

What I want is for A1's right edge to read -4115, 4 and blue afterwards. The natural way is to copy the neighbour's line into the cell's own border before the weight or colour is set. The existing functions can then stay as they are: the border they receive is already visible, so their fallback to xlContinuous applies only to edges that have no line on either side.

I considered letting the edit function look at the neighbour itself, but that conflicts with how edits are remembered. In TXlsWorkbook, an edit is identified by its kind, its value and the style it starts from, and the result is reused for that key. A function whose outcome also depended on the cell across would file a result that is wrong for the next cell with the same starting style and a different neighbour. A separate step beforehand changes the starting style instead, so the key stays truthful.

That step becomes TakeAcross in TRangeBase, next to the code that clears the line across an edge. It takes an area and an edge, walks the kept cells one step across, and collects each visible opposite border whose counterpart in the area shows no line. Only then does it write. The split matters because ForEachIn forbids adding cells during a visit, while At may have to add the cell that receives the line. Borders are copied by value into the list, since adding a style may move the styles that a reference points into.

The writes go through AddStyle directly rather than through an edit key. A whole border has a style, a weight and an optional colour, and packing all three into one 64-bit value would be fragile. AddStyle already returns the existing index for an equal style. A long strip usually repeats the same border over the same starting style, so I remember the last pair and its result, which avoids building the same style for every row.

Named styles need the same treatment, but not at the same moment. A style object has no cells and therefore no neighbours, so TakeAcross returns at once when FNamed is set. The right moment is when the style is applied to a range, before its edits are replayed. Without this, a style that only sets Borders(10).Weight to xlThick, applied to A1 beside a B1 with a dotted left border, would still give a continuous thick line. With the step in place, A1's right edge reads xlDot (-4118) and 4.

The order of the edits in the style matters here. If the style first sets LineStyle on an edge, it has chosen its own line, and a range given the same assignments one by one would have a visible own line, or none at all, by the time the weight arrives. The takeover must therefore happen only for edges whose first border edit is a weight or a colour. The border edit kinds make this easy to find: each of them reserves four consecutive numbers, one per edge, so the remainder by 4 gives the edge, and anything from kEditBorderWeight up to kEditBorderClear is a weight or a colour.

For a style, the takeover covers the whole area and not just its outer edge, because a style's edits are made on every position. In A1:B1 the line between the two cells may be stored on B1, and A1's right edge still has to keep it. Copying is safe there even when several edges are processed: a cell that already shows a line is never overwritten, and the source keeps its border. Moving the line instead of copying it would empty B1's left border just before the style sets a weight on it, which would bring the continuous fallback straight back.

For the same reason, the cell across keeps its own line with its old weight and colour. The members set the border of this range, and present weight and colour writes to a cell with its own line do not alter the neighbour either. Rewriting the cell across would change cells outside the range, which goes further than keeping the line that was read.

The rim of the sheet needs no special check in TakeAcross. One step left of column A gives column -1, one step above the first row gives row -1, and ForEachIn finds no cells in either place. Very large areas do need a rule: above kStyleAreaLimit only cells that are already kept take a line over, so that applying a style to whole columns does not start adding cells there. I believe the ordinary style edits handle large areas in the same way, and that is worth confirming.

The step from a cell to the one across an edge is now needed in two places, so I give it two small functions, RowStep and ColStep, and let XlsEdgeBorder use them as well. The values are the same as in its present expressions: -1 for the row across the top, 1 for the bottom, -1 for the column across the left and 1 for the right. Reading and taking over then cannot disagree about which cell is the neighbour. The grid's spreadsheet import probably relies on these reads too, so their results must not move.

Tests should pin down the A1 and B1 example for Color and its counterpart for Weight, checking that the untouched members read as before and that B1's border is unchanged. They should also cover an edge with no line on either side, which must still become continuous, and a cell whose own line differs from the neighbour's, which must keep its own. For named styles I would test a weight-only style, a style that sets LineStyle before Weight, and a two-cell range with the line stored on the inner neighbour.

@@ -43,6 +43,11 @@
 // Seven pixels for each unit of width, rounded half up, plus five: a width of 8.43 gives
 // floor(59.51) + 5 = 64. A width of 0 gives 0, without the five.
 int ColumnPixels(double w) { return w <= 0 ? 0 : static_cast<int>(std::floor(w * 7 + 0.5)) + 5; }
+
+// The step from a cell to the one across its edge i (0 left, 1 top, 2 bottom, 3 right): the left
+// edge gives column -1, the bottom edge row +1. The result may lie outside the sheet.
+int RowStep(int i) { return i == 1 ? -1 : i == 2 ? 1 : 0; }
+int ColStep(int i) { return i == 0 ? -1 : i == 3 ? 1 : 0; }
 
 // Empty counts as false, so an argument without a value switches a flag off instead of raising.
 bool AsBool(const OleVariant& v) {
@@ -188,6 +193,48 @@
     if (any)
       EditStyles(n, kEditBorderClear + static_cast<std::uint32_t>(i), 0,
                  [&](TXlsStyle& s) { s.Borders[3 - i] = TXlsBorder{}; });
+  }
+  // The line across edge i belongs to both cells: each position of Area
+  // that shows no line of its own there takes a copy of the one the cell
+  // across holds, so that setting one member of the border keeps the others
+  // as they read.
+  void TakeAcross(const TXlsArea& Area, int i) const {
+    // A style has no neighbours yet: Style on a range calls this for its own area before the
+    // style's edits are made.
+    if (FNamed) return;
+    TXlsWorkbook& book = P.Model();
+    const int dr = RowStep(i), dc = ColStep(i);
+    struct TLine {
+      int Row, Col;
+      TXlsBorder Border;
+    };
+    // Collected first and written afterwards, because a visit must not add cells and the position
+    // that takes the line may have none yet. At the rim of the sheet the area across holds no
+    // cells, so nothing is collected.
+    std::vector<TLine> lines;
+    S().Cells.ForEachIn(TXlsArea{Area.Top + dr, Area.Left + dc, Area.Bottom + dr, Area.Right + dc},
+                        [&](int r, int c, const TXlsCell& cell) {
+                          const TXlsBorder& across = book.StyleOf(&cell).Borders[3 - i];
+                          if (!across.Visible() || StyleAt(r - dr, c - dc).Borders[i].Visible()) return;
+                          lines.push_back({r - dr, c - dc, across});
+                        });
+    // As for the edits of styles, a large area changes only in the cells the sheet keeps.
+    const bool every = AreaSize(Area) <= kStyleAreaLimit;
+    // The last style made: along a strip the same line mostly meets the same style again.
+    int from = -1, to = -1;
+    TXlsBorder taken;
+    for (const TLine& line : lines) {
+      if (!every && !S().Find(line.Row, line.Col)) continue;
+      TXlsCell& cell = S().At(line.Row, line.Col);
+      if (cell.Style != from || !(line.Border == taken)) {
+        TXlsStyle s = book.StyleOf(&cell);
+        s.Borders[i] = line.Border;
+        from = cell.Style;
+        taken = line.Border;
+        to = book.AddStyle(s);
+      }
+      cell.Style = to;
+    }
   }
   // Shared by the objects made from this one, so a font or border object stays usable after the
   // range it came from is released.
@@ -359,7 +406,9 @@
       if (v != xlHairline && v != xlThin && v != xlMedium && v != xlThick)
         Fail(u"Unable to set the Weight property of the Border class");
       // A weight on an edge without a line brings up a continuous one, so that the weight shows. A
-      // line already there, say a dashed one, keeps its style.
+      // line already there, say a dashed one, keeps its style and colour, also when it is the cell
+      // across that holds it.
+      TakeAcross(EdgeArea(i), i);
       Edit(i, kEditBorderWeight, Bits(v), [=](TXlsBorder& b) {
         b.Weight = v;
         if (!b.Visible()) b.LineStyle = xlContinuous;
@@ -372,7 +421,9 @@
         std::uint32_t rgb = XlsIndexedRgb(std::clamp(v, 1, 56) + 7);
         c = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
       }
-      // As with the weight, a colour given to an edge without a line draws a continuous one.
+      // As with the weight, a colour given to an edge without a line draws a continuous one, and a
+      // line held by the cell across keeps its style and weight.
+      TakeAcross(EdgeArea(i), i);
       Edit(i, kEditBorderColor, Bits(c), [=](TXlsBorder& b) {
         b.Color = c;
         if (!b.Visible()) b.LineStyle = xlContinuous;
@@ -922,6 +973,20 @@
   if (!named || named->Name != name) named = FindNamedStyle(*P.Book, name);
   P.Book->LastStyle = named;
   if (!named) Fail(u"Unable to set the Style property of the Range class");
+  // Where the style gives an edge a weight or a colour before any line style, the line read there
+  // is kept, so one held by the cell across is taken over first. A style that starts with the line
+  // style chooses its own line and takes nothing. This must come before the edits are made: their
+  // results are remembered by the starting style alone, which knows nothing of neighbours.
+  unsigned seen = 0;  // a bit for each edge whose first border edit has been met
+  for (const auto& e : named->Edits) {
+    if (e.What < kEditBorderLine || e.What >= kEditBorderClear) continue;
+    // Each kind of border edit has four numbers, one for each edge.
+    const int i = static_cast<int>((e.What - kEditBorderLine) % 4);
+    if (seen & (1u << i)) continue;
+    seen |= 1u << i;
+    // The whole area and not just its rim, as a style's edits are made on every position.
+    if (e.What >= kEditBorderWeight) TakeAcross(A, i);
+  }
   TXlsWorkbook& book = P.Model();
   auto one = [&](TXlsCell& cell) {
     // One lookup both finds the result and reserves its place, -1 standing in until the style is
@@ -991,7 +1056,7 @@
   if (b.Visible()) return b;
   // The line across the edge belongs to both cells: the neighbour's counts
   // when the cell has none.
-  const int r = Row + (i == 1 ? -1 : i == 2 ? 1 : 0), c = Col + (i == 0 ? -1 : i == 3 ? 1 : 0);
+  const int r = Row + RowStep(i), c = Col + ColStep(i);
   // At the rim of the sheet there is no neighbour, so the cell's own border is the answer even
   // though it shows no line.
   if (r < 0 || c < 0 || r >= XlsMaxRows || c >= XlsMaxCols) return b;
